On the Format page of the Geo Calculator, every output shows its position as latitude followed by longitude, and nothing on the page can change that. Some programs and data files expect longitude first, so anyone copying a result into one of them has to swap the two halves by hand, which is slow and easy to get wrong. Let the user choose the order separately for each of the three outputs. Changing the order should refresh the results at once, and the choice should be remembered in the profile. Until someone chooses otherwise, results stay latitude first.

Calculate fills each output with a call to FormatLatLon, and the third argument of that call is the literal false. That argument is longitudeFirst, so the formatting code can already write the pair the other way round, but this page never asks it to. The user can pick templates from the format lists, but a template only describes how one coordinate is written, not which of the two comes first. The gap is therefore in the page: it has no control for the order, no stored value for it, and a fixed argument where the choice should go.

I make the choice per output instead of adding one switch for the whole page. The page has separate format lists because its outputs are meant to differ, for example one for reading and one for pasting into another program. A single switch would turn all the outputs round together and take away that comparison. A check box at the end of each output's row, captioned "Longitude first", also makes it clear which field it affects.

Another way would be to add longitude-first variants to the format table, but that is the wrong place. The table is indexed by the list position plus one, and its entries hold only a name and two templates, so an entry cannot express an order. Swapping the finished text at the comma would be worse, because the page would have to guess where one coordinate ends. Passing the existing flag avoids both problems.

Calculate and SaveState both need the state of the boxes after the constructor has finished. The controls here already carry object names, so I give each box a name built from its output number and look it up with findChild in a small helper, IsLongitudeFirst. This keeps the addition local to the implementation, and the class declaration stays as it is. The lookup is cheap for a page with a handful of children. The helper can rely on the box being there, because the loop that builds the rows creates all of the boxes before the constructor reaches the stored input and any first calculation.

As an example, take the input "47.5, 8.25" and a list entry whose two templates are both "%c", which means signed decimal degrees printed as %f does. Today the output reads "47.500000, 8.250000", whatever the user does. With the box of that row ticked it reads "8.250000, 47.500000", while a row whose box is clear still gives "47.500000, 8.250000". The parsed position is the same in both cases, and only the order of the two texts changes.

A grid reference format is the case where the box makes no difference. If one template is "%U" and the other is "%Z", the second coordinate gives an empty text, and FormatLatLon then returns the other one alone. The result is the same single UTM reference whether the flag is false or true. I leave the box enabled there, since the setting is harmless and takes effect as soon as the user picks a format with two coordinates. An input that cannot be parsed also behaves as before, because text starts as kInvalidPosition and the flag is read only inside the ok branch.

Ticking or clearing a box runs Calculate, just as picking a format does, so the field never disagrees with the box beside it. I connect to clicked and not to toggled, because setChecked does not emit clicked. Restoring the stored state therefore cannot start a calculation while the rows are still being built. One consequence is that clicking a box takes up whatever text is in the input field at that moment, which matches what Calculate does on any other trigger.

For the profile I add one integer per output, LongitudeFirst1 to LongitudeFirst3, in the section the page already uses. The numbering from 1 follows OutFormatLat and OutFormatLon. A missing key reads as 0, so an existing profile opens with every box clear and gives the results it gives now. The existing keys keep their names and contents. Both the constructor and SaveState get the key from one helper, so the reading and writing sides cannot drift apart.

The layout needs a third column for the boxes. The label and the input field now span three columns, and the Calculate button moves to the last one so that it stays at the right edge. The label still says "latitude, longitude", and that remains correct, because it describes the input, which this option does not touch. A longitude-first result in plain signed numbers should therefore not be pasted back into the input, since its first number would probably be taken as the latitude.

A test should open the page on an empty profile, check that the boxes are clear and that the output is latitude first, then click one box and expect only that row to be reversed. It should also call SaveState, build a second page on the same profile and expect the same box to be ticked and the same text in the row. A third check could use a grid reference format and expect an identical output with the box on and off.

@@ -1,9 +1,10 @@
 /*
  * Converts one typed coordinate string into several output formats at once. The constructor builds
- * a format list and a read-only field per output, restores the last input and formats from the
- * profile, and calculates straight away if there was an input. Calculate parses the string once
- * and fills every output; it runs again when the user picks a format. SaveState stores
- * m_inputText, which is the input as of the last Calculate, so text typed after that is not kept.
+ * a format list, a read-only field and a "Longitude first" box per output, restores the last input,
+ * formats and coordinate orders from the profile, and calculates straight away if there was an
+ * input. Calculate parses the string once and fills every output; it runs again when the user
+ * picks a format or clicks a box. SaveState stores m_inputText, which is the input as of the last
+ * Calculate, so text typed after that is not kept.
  */
 #include "dialogs/geocalc/DlgConversion.h"
 
@@ -12,6 +13,7 @@
 #include "geo/calc/CoordinateParse.h"
 #include "platform/qt/QtBridge.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -29,16 +31,30 @@
 // to 8, which stand for entries 1 to 9.
 int ListSize() { return GetLatLonFormatCount() - 1; }
 
+// The profile key of an output's coordinate order. Like the format keys it counts from 1: output 0
+// is kept under LongitudeFirst1.
+std::wstring LongitudeFirstKey(int output) { return L"LongitudeFirst" + std::to_wstring(output + 1); }
+
+// The object name of an output's "Longitude first" box, numbered like its profile key.
+QString LongitudeFirstName(int output) { return QStringLiteral("LongitudeFirst%1").arg(output + 1); }
+
+// Whether the output is to show longitude before latitude. The constructor makes a box for every
+// output before anything asks, so the box is always found.
+bool IsLongitudeFirst(const QWidget& page, int output)
+{
+    return page.findChild<QCheckBox*>(LongitudeFirstName(output))->isChecked();
+}
+
 } // namespace
 
 CDlgConversion::CDlgConversion(Profile& profile) : CGeoCalcPage(profile, QStringLiteral("Format"))
 {
     setProperty(kHelpContextIdProperty, kHelpContextBase + DialogId);
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("Coordinate string (latitude, longitude)"), this), 0, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Coordinate string (latitude, longitude)"), this), 0, 0, 1, 3);
     m_input = new QLineEdit(this);
     m_input->setObjectName(QStringLiteral("1064"));
-    grid->addWidget(m_input, 1, 0, 1, 2);
+    grid->addWidget(m_input, 1, 0, 1, 3);
     const int listIds[kOutputs] = {1065, 1067, 1069};
     for (int i = 0; i < kOutputs; ++i) {
         m_format[i] = new QComboBox(this);
@@ -49,11 +65,20 @@
         m_output[i]->setReadOnly(true);
         grid->addWidget(m_format[i], 2 + i, 0);
         grid->addWidget(m_output[i], 2 + i, 1);
+        // The order of the two coordinates is chosen per output; without a stored choice the
+        // latitude comes first.
+        auto* longitudeFirst = new QCheckBox(QStringLiteral("Longitude first"), this);
+        longitudeFirst->setObjectName(LongitudeFirstName(i));
+        longitudeFirst->setToolTip(QStringLiteral("Show this output as longitude, latitude"));
+        longitudeFirst->setChecked(m_profile.GetProfileInt(kSection, LongitudeFirstKey(i), 0) != 0);
+        // setChecked does not emit clicked, so restoring the choice never starts a calculation.
+        connect(longitudeFirst, &QCheckBox::clicked, this, [this]() { Calculate(); });
+        grid->addWidget(longitudeFirst, 2 + i, 2);
     }
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(5, 1);
-    grid->addWidget(MakeCalculateButton(), 6, 1, Qt::AlignRight);
+    grid->addWidget(MakeCalculateButton(), 6, 2, Qt::AlignRight);
 
     // Opening: the stored input and formats; a format is found by its two
     // templates, so that a changed table falls back to the default.
@@ -97,8 +122,9 @@
         std::wstring text = kInvalidPosition;
         if (ok) {
             const LatLonFormat& format = FormatOfListIndex(m_format[i]->currentIndex());
-            text = FormatLatLon(position.latitude, position.longitude, false, format.latitudeFormat,
-                                format.longitudeFormat);
+            // Where one template gives no text, as with grid references, the order has no effect.
+            text = FormatLatLon(position.latitude, position.longitude, IsLongitudeFirst(*this, i),
+                                format.latitudeFormat, format.longitudeFormat);
         }
         m_output[i]->setText(ToQString(text));
     }
@@ -115,5 +141,6 @@
         const std::wstring n = std::to_wstring(i + 1);
         m_profile.WriteProfileString(kSection, L"OutFormatLat" + n, format.latitudeFormat);
         m_profile.WriteProfileString(kSection, L"OutFormatLon" + n, format.longitudeFormat);
+        m_profile.WriteProfileInt(kSection, LongitudeFirstKey(i), IsLongitudeFirst(*this, i) ? 1 : 0);
     }
 }
